The workbook tests for `xlsx` let wrong currencies through. For the euro file, only the first payment's amount is tied to the currency format. For the DM file, it is enough that the DM format occurs somewhere in the stylesheet, so its amount could be shown in euros, or be the wrong number, and the test would still pass. With `--banks`, amounts are not checked at all. We want the tests to check the value and the currency format of every payment's amount in these workbooks, because a wrong currency next to a correct-looking number is easily missed. What `xlsx` writes stays as it is.

The export writes amounts as numbers, so the currency a reader sees beside an amount comes from the cell's number format. A test of that has to follow a chain: the cell in the sheet has a style index, the index selects an entry in the stylesheet's `cellXfs` list, that entry has a `numFmtId`, and the `numFmt` with this id holds the format code. A check that skips a link of this chain does not prove what the spreadsheet program will show.

`PaymentsReadBackAsNumbersAndText` follows the whole chain, but only for F2. It searches the sheet for the style of that one cell, collects the ids from `cellXfs`, and compares the selected id with the id of the EUR format. For the second payment, the table of cases pins F3 to 0.1 but says nothing about its style. The third payment's amount in F4 is not checked at all, neither as a number nor by its style.

`TheFileSheetHasTheRecordsAndTheVerdict` is weaker where it matters more, because it has the only DM file among these cases. It looks for `formatCode=` followed by the expected code in `xl/styles.xml` and is satisfied by any occurrence. That tells me the workbook defines the format, not which cell uses it. The comment above it says the currency format follows the file, and the check does not establish that for a payment.

Suppose the export gives F2 of the DM workbook the euro format and uses the DM format only for some cell on the file sheet. The present check finds `#,##0.00 &quot;DM&quot;` in the stylesheet and passes, although the payment is shown in EUR. When the chain is followed from F2, the result is `#,##0.00 [$EUR]`, which differs from the expected DM code, so the test fails and names the cell.

The value has the same gap. The DM payment sets its DM field to 00000004711, while the record builder fills the euro field with 00000012345 by default. An export that took the wrong field would write 123.45 instead of 47.11, and the cells compared on the file sheet do not include that payment's amount. Expecting 47.11 in F2 separates the two fields, so I want the number and the format checked together.

I therefore move the chain out of the first test into small functions. `NumberFormatCodes` maps each format id to its code, `CellFormatIds` lists the id of each cell style in order, and `NumberFormat` combines them for one cell. On top of these, `ExpectAmounts` takes a workbook, the expected values and the expected format, and checks column F from row 2 downwards. Copying the present block into the other tests would also work, but it is twenty lines that would have to stay in step.

`ExpectAmounts` could stop at the stylesheet and only count formats, but a count cannot say which amount uses which one. It could also compare each amount's style index with that of F2. That would show the amounts are alike, not that they are in the right currency, and the DM file has a single payment with nothing to compare against. Resolving each cell to its own code answers the question directly for every file.

Missing pieces need a defined result. At present `styles.substr(styles.find("<cellXfs"))` throws `std::out_of_range` if the list is absent, so the test would end in an exception instead of a readable failure. `CellFormatIds` returns an empty list in that case. `NumberFormat` answers "fehlt" when the cell has no style, when the index is outside the list, or when the stylesheet does not define the format. `Cell` already uses the same word for an absent cell, so a failure reads the same way.

The present substring also runs from `<cellXfs` to the end of the stylesheet. Any later `xf` element would be counted as a cell style, which could make an index look valid when it is not. I end the section at `</cellXfs>`, so the bounds check is made against the list that the style attribute really indexes. For a normal stylesheet the ids found should be the same.

I compare the format codes as the XML writes them, with `&quot;` still escaped. The test on the file sheet already states the DM code in that form and searches the raw stylesheet for it. Unescaping in one place and not in the other would need two spellings of the same format. Two constants, `kEuroFormat` and `kDmFormat`, hold the codes so that all the tests agree on them.

The expected numbers follow from the inputs. `Payments()` gives 1250 and 0.1 for the first two payments, which the first test already expects in F2 and F3. The third keeps the builder's default of 12345 cents, which is 123.45. The miscounted file differs only in the trailer's count, so its three amounts must be the same. The table of cases in the first test also gets F4 and the EUR texts in G3 and G4, so the currency column is checked in each row as well.

The `--banks` run deserves the same check, because it writes three more columns next to the payments and a mistake there could shift or restyle the amount column. Its three payments set only bank codes and accounts, so each amount is the builder's default of 123.45, and the sender's record is in euros by default. I expect all three cells to carry the euro format.

Since the checks now sit in a shared function, a failure would point at a line inside that function. It already adds the cell reference, and I put a `SCOPED_TRACE` around the loop body of the file sheet test. The art alone is not enough there, because the consistent and the miscounted file are both "Überweisungen", so the trace combines it with the expected verdict. The other two tests call the function once each, and the test's name is enough to tell them apart.

No existing check becomes weaker. The search for the format in the stylesheet stays in the loop, and the F2 check of the first test becomes the first of three. The new functions use `std::map`, `std::string` and `std::vector` directly, so I include those headers instead of relying on others to bring them in. Nothing in the program changes. I still have to run the tests against the built command line to confirm that every amount cell carries its style as an `s` attribute right after the reference, as F2 must do for the present check to pass.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,59 @@
   std::string Out() const { return (dir.Path() / "zahlungen.xlsx").string(); }
   TempDir dir;
 };
+
+// The formats that show an amount's currency, as the stylesheet's XML writes them.
+constexpr const char* kEuroFormat = "#,##0.00 [$EUR]";
+constexpr const char* kDmFormat = "#,##0.00 &quot;DM&quot;";
+
+// The number formats the stylesheet defines: their codes by id.
+std::map<std::string, std::string> NumberFormatCodes(const std::string& styles) {
+  std::map<std::string, std::string> codes;
+  const std::regex numFmt("<numFmt numFmtId=\"(\\d+)\" formatCode=\"([^\"]*)\"/>");
+  for (std::sregex_iterator it(styles.begin(), styles.end(), numFmt), end; it != end; ++it)
+    codes[(*it)[1].str()] = (*it)[2].str();
+  return codes;
+}
+
+// The number format id of each cell style, in order. Only the cellXfs list counts, because a
+// cell's style attribute indexes that list.
+std::vector<std::string> CellFormatIds(const std::string& styles) {
+  std::vector<std::string> ids;
+  const std::size_t first = styles.find("<cellXfs");
+  const std::size_t last = styles.find("</cellXfs>");
+  if (first == std::string::npos || last == std::string::npos || last < first) return ids;
+  const std::string cellXfs = styles.substr(first, last - first);
+  const std::regex xf("<xf numFmtId=\"(\\d+)\"[^>]*/?>");
+  for (std::sregex_iterator it(cellXfs.begin(), cellXfs.end(), xf), end; it != end; ++it)
+    ids.push_back((*it)[1].str());
+  return ids;
+}
+
+// The code of the number format a cell is shown in; "fehlt" when the cell has no style or its
+// style leads to no format the stylesheet defines.
+std::string NumberFormat(const std::string& sheet, const std::string& styles, const std::string& ref) {
+  std::smatch style;
+  if (!std::regex_search(sheet, style, std::regex("<c r=\"" + ref + "\" s=\"(\\d+)\""))) return "fehlt";
+  const std::vector<std::string> ids = CellFormatIds(styles);
+  const std::size_t index = std::stoul(style[1].str());
+  if (index >= ids.size()) return "fehlt";
+  const std::map<std::string, std::string> codes = NumberFormatCodes(styles);
+  const auto code = codes.find(ids[index]);
+  return code == codes.end() ? "fehlt" : code->second;
+}
+
+// Expects the amounts of the payments, from row 2 down, to be these numbers, each shown in the
+// given currency format.
+void ExpectAmounts(const std::string& workbook, const std::vector<std::string>& amounts,
+                   const std::string& currencyFormat) {
+  const std::string sheet = Unzip(workbook, "xl/worksheets/sheet1.xml");
+  const std::string styles = Unzip(workbook, "xl/styles.xml");
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const std::string ref = "F" + std::to_string(i + 2);
+    EXPECT_EQ(Cell(sheet, ref), (TCell{"n", amounts[i]})) << ref;
+    EXPECT_EQ(NumberFormat(sheet, styles, ref), currencyFormat) << ref;
+  }
+}
 
 // Three payments: DIN-coded umlauts, a bank code with a leading zero and a backslash code, and a
 // name that looks like a spreadsheet formula. The third payment keeps the builder's defaults
@@ -76,7 +132,10 @@
       {"C3", {"inlineStr", "012 345 67"}},  // the leading zero kept
       {"D3", {"inlineStr", "42"}},
       {"F3", {"n", "0.1"}},
+      {"G3", {"inlineStr", "EUR"}},
       {"B4", {"inlineStr", "=SUMME(A1)"}},  // text, never a formula
+      {"F4", {"n", "123.45"}},
+      {"G4", {"inlineStr", "EUR"}},
       {"H2", {"fehlt", ""}},                // no bank columns without --banks
   };
   // `Cell` gives each cell's type and text; "fehlt" means the cell is absent.
@@ -88,26 +147,8 @@
             std::string::npos);
   // The filter covers the header and the three payments across the seven columns A to G.
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:G4\"/>"), std::string::npos);
-  // The amount's style is the currency format.
-  std::smatch style;
-  // The style index on the amount cell points into the stylesheet's cell formats.
-  ASSERT_TRUE(std::regex_search(sheet, style, std::regex("<c r=\"F2\" s=\"(\\d+)\"")));
-  const std::string styles = Unzip(Out(), "xl/styles.xml");
-  std::smatch format;
-  ASSERT_TRUE(std::regex_search(
-      styles, format, std::regex("<numFmt numFmtId=\"(\\d+)\" formatCode=\"#,##0.00 \\[\\$EUR\\]\"/>")));
-  // Each cell format's number format id, in order, so a cell's style index can be looked up
-  // directly.
-  const std::regex xf("<xf numFmtId=\"(\\d+)\"[^>]*/?>");
-  std::vector<std::string> formats;  // of each cell style, by index
-  // Only formats from the cellXfs list onward count, because the style attribute indexes that
-  // list.
-  const std::string cellXfs = styles.substr(styles.find("<cellXfs"));
-  for (std::sregex_iterator it(cellXfs.begin(), cellXfs.end(), xf), end; it != end; ++it)
-    formats.push_back((*it)[1]);
-  ASSERT_LT(std::stoul(style[1]), formats.size());
-  // The amount's style must use the number format that shows EUR.
-  EXPECT_EQ(formats[std::stoul(style[1])], format[1].str());
+  // Every amount, not only the first, uses the number format that shows EUR.
+  ExpectAmounts(Out(), {"1250", "0.1", "123.45"}, kEuroFormat);
 
   const std::string book = Unzip(Out(), "xl/workbook.xml");
   // Both sheets, payments first and the file sheet second.
@@ -135,17 +176,31 @@
     TCell count;
     TCell verdict;
     std::string currencyFormat;
+    std::vector<std::string> amounts;  // of the payments, in the file's order
   } cases[] = {
-      {Payments(), "Überweisungen", {"n", "3"}, {"inlineStr", "Datei in sich stimmig"}, "#,##0.00 [$EUR]"},
-      {wrong, "Überweisungen", {"n", "4"}, {"inlineStr", "Datei nicht stimmig"}, "#,##0.00 [$EUR]"},
+      {Payments(),
+       "Überweisungen",
+       {"n", "3"},
+       {"inlineStr", "Datei in sich stimmig"},
+       kEuroFormat,
+       {"1250", "0.1", "123.45"}},
+      {wrong,
+       "Überweisungen",
+       {"n", "4"},
+       {"inlineStr", "Datei nicht stimmig"},
+       kEuroFormat,
+       {"1250", "0.1", "123.45"}},
+      // The payment's euro field keeps the builder's 123.45; the DM field is the one that counts.
       {File(dm, {dmPayment}),
        "Lastschriften",
        {"n", "1"},
        {"inlineStr", "Datei in sich stimmig"},
-       "#,##0.00 &quot;DM&quot;"},
+       kDmFormat,
+       {"47.11"}},
   };
   // Each case overwrites the same input and workbook.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.art + ": " + c.verdict.Value);
     const auto file = Write("datei.dta", c.bytes);
     ASSERT_EQ(RunCli({"xlsx", file, "-o", Out()}).ExitCode, 0);
     const std::string sheet = Unzip(Out(), "xl/worksheets/sheet2.xml");
@@ -162,6 +217,8 @@
     // The currency format follows the file: EUR for euro files, DM for the DM file.
     EXPECT_NE(Unzip(Out(), "xl/styles.xml").find("formatCode=\"" + c.currencyFormat + "\""),
               std::string::npos);
+    // Defining the format is not enough: the payments' amounts must be shown in it.
+    ExpectAmounts(Out(), c.amounts, c.currencyFormat);
   }
   // The last case's finding follows the verdict.
   const auto file = Write("datei.dta", wrong);
@@ -193,6 +250,8 @@
   EXPECT_EQ(Cell(sheet, "H4"), (TCell{"fehlt", ""}));  // no bank for an unknown code
   // With the three bank columns, the filter reaches column J.
   EXPECT_NE(sheet.find("<autoFilter ref=\"A1:J4\"/>"), std::string::npos);
+  // The added columns leave the amounts where they were, still in euros.
+  ExpectAmounts(Out(), {"123.45", "123.45", "123.45"}, kEuroFormat);
   const std::string fileSheet = Unzip(Out(), "xl/worksheets/sheet2.xml");
   // The file sheet gains the sender's own account check on row 9.
   EXPECT_EQ(Cell(fileSheet, "A9"), (TCell{"inlineStr", "Kontoprüfung Absender"}));
